The letterhead tests barely check what happens when storing a logo fails. The unreadable-image case tries one missing file, starts from an image whose scales equal the fallback scales, and does not compare the scales afterwards. Storing an image while the logo file cannot be written has no test, and the folder-chain test puts a blocking file only at the innermost level. Please cover these failures so that a failed call that changes a setting is noticed. Also, a logo file that was already there when a test started must survive that test's clean-up.

The promise behind these tests is that a failed attempt to store a logo leaves the letterhead as it was. StoreImage is documented to write the image path and the two scales only after the image has been read and the logo file written. A user who picks a bad file should therefore still print yesterday's letterhead. The present test touches this promise, but it would miss several ways of breaking it.

The first weakness is the starting image. The test stores a 1292 x 148 bitmap, whose scales are 1 and 1. Those are also the scales that a file which is not an image receives. If a failing StoreImage wrote the fallback scales before noticing that the file is missing, the profile would hold 1.000000 before the call and 1.000000 after it.

The second weakness is that the scales are not compared after the failure at all. The present lines check the return value, the error text, the ImagePath entry and the bytes of the logo file. ImageSize and Imagez2Size are left out, although StoreImage writes them together with the path.

Both gaps close if the test starts from the 323 x 296 bitmap, whose scales are 2 and 0.5, and compares all three entries. Take a StoreImage that wrongly writes the fallback scales and then fails on missing.jpg. The present test passes, because the path and the logo file are untouched. The new test expects the tall path followed by 2.000000 and 0.500000, finds 1.000000 twice, and fails.

I compare the three entries as one text, built by a small fixture member called ImageEntries. Three separate comparisons after each failing call would also work, but two tests need them and one of them needs them inside a loop. A single text keeps the loop short and makes it hard to forget an entry. The line break between the values cannot be confused with a path, since a Windows path contains no line break.

The next question is which unreadable inputs are worth trying. A missing file is the obvious one and stays. I add a file in a folder that does not exist, a path that names a folder, and an empty path, since these are the other plain ways for an image path to be wrong. Each is a file that cannot be read, so each should give false and an error text. I leave out a zero-byte file, because whether that counts as unreadable is a decision I cannot derive from the documented behaviour.

The error argument of StoreImage is optional, yet the present failing call always passes one. A failure path that stored its message without testing the pointer would crash only for a caller that leaves the argument out. One more call on the missing file without the argument covers that, followed by one more comparison of the entries.

The test then goes on to a text file named notes.jpg, which does become the logo with both scales 1. Today only ImageSize is checked there, although the comment speaks of both scales. Now that the earlier image has the scales 2 and 0.5, checking Imagez2Size as well means something: it shows that 0.500000 was really replaced by 1.000000. I also check that ImagePath names the new file, so that the success after the failures is complete.

The second documented failure, a logo file that cannot be written, needs its own test. The most dependable obstacle is a folder standing at the logo file's own path, since a file cannot be created over a folder. A read-only attribute would be an alternative, but an implementation is free to clear it, so the result would depend on more than the promise. The test stores the tall image first, which also creates the surrounding folders, then replaces the logo file with a folder and tries the wide image.

In that state the image itself is readable, so the failure can only come from the writing step. The three entries must still describe the tall image, WriteLogoFile must report false, and ReadLogoFile must return the empty text that it promises when there is nothing to read. Afterwards the test removes the folder and stores the wide image again. That success shows that the folder was the cause and that the wide bitmap was not at fault.

This test can stop halfway, for instance if an assertion fails while the folder is still in place, so TearDown has to cope with a folder at the logo path. DeleteFileW does not remove folders, so a RemoveDirectoryW call on the same path belongs beside it. Whichever of the two calls does not fit what is there simply fails without harm.

TearDown has a fault of its own in the same place. It deletes the logo file unconditionally, while m_hadLogo records whether one was there before. GoogleTest calls TearDown even when a fatal assertion stops SetUp, so a logo found by SetUp is reported as being in the way and then deleted anyway. Making both removals depend on m_hadLogo keeps such a file. The consequence is that TearDown leaves the file in place, which I think is right for a file that the test did not create. The program's tests run with an application-data folder of their own, so this should be rare.

The folder chain is the last piece. The present test puts a file where the program's own folder must be and expects a failure. A file could equally stand in place of the application-data folder, of Formstead or of 0x03. I walk down these three levels in a loop: write a file at the level, expect LogoFilePathUnder to return false, check that the file still holds its one byte, then replace it with a real folder and go one level deeper. After the loop all three levels are folders, so the same call must succeed and return the path ending in header64.ttt below prog.

I use a separate base folder named other for this walk, because the data folder already contains a working chain by then, and the removals at the end of the test count on its contents. TempFolder removes everything in it when it goes, so the new base needs no clean-up of its own. The expectations follow from the documented behaviour of HeaderSettings, so I expect them to hold without any change to the program. If one does fail, that points to a real departure from the promise and should be looked at there, not softened here.

@@ -1,5 +1,6 @@
 // Letterhead settings: base64 against an independent encoder, the logo scales of real image files,
-// the profile values and the logo file, and an unreadable image that changes nothing.
+// the profile values and the logo file, and the failures that change nothing: an image that cannot
+// be read and a logo file that cannot be written.
 #include <gtest/gtest.h>
 
 #include "export/Base64Encoder.h"
@@ -139,7 +140,13 @@
     }
     void TearDown() override
     {
-        ::DeleteFileW(m_logo.c_str());
+        // TearDown also runs after a SetUp that failed because a logo was already there; that logo
+        // is not this test's to delete. RemoveDirectoryW is for a folder that a test put in the
+        // logo file's place.
+        if (!m_hadLogo) {
+            ::DeleteFileW(m_logo.c_str());
+            ::RemoveDirectoryW(m_logo.c_str());
+        }
         // The logo is deleted first so the innermost folder can become empty. The levels run
         // innermost first, hence m_existed[2 - i], and RemoveDirectoryW leaves any folder that
         // still holds other files.
@@ -148,6 +155,11 @@
             if (!m_existed[2 - i]) ::RemoveDirectoryW((m_appData + levels[i]).c_str());
     }
     CString Profile(const wchar_t* entry) { return theLetterheadTestApp.GetProfileString(L"HeaderInfo", entry, L"<none>"); }
+    // The three entries that StoreImage writes, one per line, to compare them around a failing call.
+    CString ImageEntries()
+    {
+        return Profile(L"ImagePath") + L"\n" + Profile(L"ImageSize") + L"\n" + Profile(L"Imagez2Size");
+    }
 
     std::wstring m_appData, m_logo;
     // Indexed outermost first, in the order SetUp filled it.
@@ -304,26 +316,64 @@
 TEST_F(LetterheadTest, ImageThatCannotBeReadChangesNoSetting)
 {
     TempFolder folder;
-    const std::wstring wide = folder.File(L"wide.bmp");
-    ASSERT_TRUE(WriteWholeFile(wide, Bitmap(1292, 148)));
-    HeaderSettings settings;
-    // A good image is stored first, so a path and a logo file exist for the failing call to leave
-    // alone.
-    ASSERT_TRUE(settings.StoreImage(wide.c_str()));
+    // The tall size has the scales 2 and 0.5, so a failing call that wrote the fallback scales 1
+    // and 1 would be noticed.
+    const std::wstring tall = folder.File(L"tall.bmp");
+    ASSERT_TRUE(WriteWholeFile(tall, Bitmap(323, 296)));
+    HeaderSettings settings;
+    // A good image is stored first, so a path, two scales and a logo file exist for the failing
+    // calls to leave alone.
+    ASSERT_TRUE(settings.StoreImage(tall.c_str()));
+    const CString entriesBefore = CString(tall.c_str()) + L"\n2.000000\n0.500000";
+    ASSERT_EQ(entriesBefore, ImageEntries());
     const std::string logoBefore = ReadWholeFile(m_logo);
-    CString error;
-    // The missing file makes StoreImage return false and put a message into error.
-    EXPECT_FALSE(settings.StoreImage(folder.File(L"missing.jpg").c_str(), &error));
-    EXPECT_FALSE(error.IsEmpty());
-    EXPECT_EQ(CString(wide.c_str()), Profile(L"ImagePath"));
-    EXPECT_EQ(logoBefore, ReadWholeFile(m_logo));
+    ASSERT_FALSE(logoBefore.empty());
+    // A missing file, a file in a missing folder, a folder and an empty path: each makes StoreImage
+    // return false and put a message into error.
+    for (const std::wstring& bad : {folder.File(L"missing.jpg"), folder.File(L"nowhere\\tall.bmp"), folder.Path(), std::wstring()}) {
+        SCOPED_TRACE(::testing::Message() << "image path: " << CStringA(bad.c_str()).GetString());
+        CString error;
+        EXPECT_FALSE(settings.StoreImage(bad.c_str(), &error));
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_EQ(entriesBefore, ImageEntries());
+        EXPECT_EQ(logoBefore, ReadWholeFile(m_logo));
+    }
+    // The caller may leave the error text out.
+    EXPECT_FALSE(settings.StoreImage(folder.File(L"missing.jpg").c_str()));
+    EXPECT_EQ(entriesBefore, ImageEntries());
     // A file that is not an image still becomes the logo, with both scales 1.
     const std::wstring text = folder.File(L"notes.jpg");
     ASSERT_TRUE(WriteWholeFile(text, "not an image"));
     // The 12 text bytes encode to 16 characters without padding.
     ASSERT_TRUE(settings.StoreImage(text.c_str()));
     EXPECT_EQ(CString(L"1.000000"), Profile(L"ImageSize"));
+    EXPECT_EQ(CString(L"1.000000"), Profile(L"Imagez2Size"));
+    EXPECT_EQ(CString(text.c_str()), Profile(L"ImagePath"));
     EXPECT_EQ(CString(L"bm90IGFuIGltYWdl"), HeaderSettings::ReadLogoFile());
+}
+
+TEST_F(LetterheadTest, LogoFileThatCannotBeWrittenChangesNoSetting)
+{
+    TempFolder folder;
+    const std::wstring wide = folder.File(L"wide.bmp"), tall = folder.File(L"tall.bmp");
+    ASSERT_TRUE(WriteWholeFile(wide, Bitmap(1292, 148)));
+    ASSERT_TRUE(WriteWholeFile(tall, Bitmap(323, 296)));
+    HeaderSettings settings;
+    ASSERT_TRUE(settings.StoreImage(tall.c_str()));
+    const CString entriesBefore = ImageEntries();
+    // A folder takes the logo file's place, so the wide image can be read but not stored.
+    ASSERT_TRUE(::DeleteFileW(m_logo.c_str()));
+    ASSERT_TRUE(::CreateDirectoryW(m_logo.c_str(), nullptr));
+    CString error;
+    EXPECT_FALSE(settings.StoreImage(wide.c_str(), &error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(entriesBefore, ImageEntries());
+    EXPECT_FALSE(HeaderSettings::WriteLogoFile(L"QUJD"));
+    EXPECT_EQ(CString(L""), HeaderSettings::ReadLogoFile());
+    // Once the folder is gone the same image is stored, so the folder was the only obstacle.
+    ASSERT_TRUE(::RemoveDirectoryW(m_logo.c_str()));
+    ASSERT_TRUE(settings.StoreImage(wide.c_str()));
+    EXPECT_EQ(CString(wide.c_str()) + L"\n1.000000\n1.000000", ImageEntries());
 }
 
 TEST(LogoFilePath, CreatesOnlyTheMissingFoldersAndReportsFailure)
@@ -342,6 +392,21 @@
     // A file where a folder must be: failure, not a path into nowhere.
     ASSERT_TRUE(WriteWholeFile(folder.File(L"data\\Formstead\\0x03\\blocked"), "x"));
     EXPECT_FALSE(HeaderSettings::LogoFilePathUnder(folder.File(L"data").c_str(), L"blocked", path));
+    // The same for a file at each level above, the application-data folder included; the file stays
+    // as it is. Each round then puts a folder there and goes one level down. TempFolder removes them.
+    std::wstring level = L"other";
+    for (const wchar_t* next : {L"\\Formstead", L"\\0x03", L"\\prog"}) {
+        SCOPED_TRACE(CStringA(level.c_str()).GetString());
+        ASSERT_TRUE(WriteWholeFile(folder.File(level), "x"));
+        EXPECT_FALSE(HeaderSettings::LogoFilePathUnder(folder.File(L"other").c_str(), L"prog", path));
+        EXPECT_EQ("x", ReadWholeFile(folder.File(level)));
+        ASSERT_TRUE(::DeleteFileW(folder.File(level).c_str()));
+        ASSERT_TRUE(::CreateDirectoryW(folder.File(level).c_str(), nullptr));
+        level += next;
+    }
+    // With folders at all three levels the call succeeds, and level now names the prog folder.
+    ASSERT_TRUE(HeaderSettings::LogoFilePathUnder(folder.File(L"other").c_str(), L"prog", path));
+    EXPECT_EQ(CString(folder.File(level + L"\\header64.ttt").c_str()), path);
     // prog is a folder and blocked is a file; trying both removals on each clears whichever it is.
     for (const wchar_t* sub : {L"data\\Formstead\\0x03\\prog", L"data\\Formstead\\0x03\\blocked"}) {
         ::RemoveDirectoryW(folder.File(sub).c_str());
